Some failure messages of the libyal image streams mislead or say too little. If the image being opened cannot be examined, the parent chain check reports it as its own missing parent. It also says "was not found" when the system refused access. A chain that loops under another file name does not say which earlier image it came back to. A failed read names only the top image, even when one of the files behind it has since vanished or shrunk. The messages should state these facts, so a user knows which file to look at. Exception types, the EIO code and the wording of other cases stay.

I start with TParentChain::Enter, because its first message can be plainly wrong. The constructor stores Top and calls Enter(Top), so the named image goes through the same check as its parents. If stat fails on it, the text is "The parent image '%s' was not found", filled in with the image's own name. For a top image /vm/child.vhd that does not exist, the user reads "Cannot open file /vm/child.vhd. The parent image '/vm/child.vhd' was not found." That sends them looking for a parent that no header has mentioned yet.

The same line has a second fault: it ignores errno. stat also fails when a folder on the path may not be searched, when symbolic links loop, or when a network file system returns an error. All of these become "was not found", although the file may well be there. Someone who sees the file in another program has no hint that permissions are the trouble.

The new code can recognise the top image without any new state. While the constructor runs, fSeen is still empty, and every successful Enter pushes an id, so an empty fSeen means that the top image is being entered. In that case the message becomes "Cannot open file /vm/child.vhd. The file was not found." I prefer this to comparing Parent with fTop, because a later entry could be spelled exactly like the top image, and that entry really is a parent.

For the reason itself I use one small function, Access_Failure_Text. ENOENT and ENOTDIR both mean that the path leads to nothing, so they keep the present phrase, and a missing parent is reported word for word as before. Any other error gives "cannot be accessed" with the system's description in parentheses, such as "Permission denied" for EACCES. I take that description from std::generic_category rather than strerror, since strerror may share a static buffer between threads. The errno value is copied before any strings are built, because an allocation could overwrite it.

The loop message has a different gap. Enter compares device and inode, so it catches a loop that goes through a hard link or a differently spelled path, but it then prints only the name it has just arrived at. If /vm/child.vhd leads to /vm/link.vhd, and both are the same inode, the user reads "returns to '/vm/link.vhd'", a name that appears nowhere earlier in the chain. The find result already holds the answer, because its index in fSeen is the position of the earlier image.

I therefore keep the present sentence and put a second one after it. Index 0 is the top image, so the link example continues with "That is the same file as the image itself." A higher index n is the nth parent, and the sentence says "parent image n". When the chain returns to the top image under exactly the name in fTop, the extra sentence would add nothing, so it is left out. Storing names next to the ids would allow the earlier name to be printed, but that changes the class declaration in the header, and the position is enough to find the image.

Read errors are the other half. Raise_Read_Error reports the byte count, the offset, the format, the top image's name and the library's text. An image may be read from many files, though: E01 segments, VMDK extents and parents are all registered through Add_File, which records each name together with its size at that moment. If one of them is truncated or its drive goes away while the image is open, the message still points at the top image, and the library's words may not name the culprit.

The recorded sizes make a useful comparison possible at the moment of failure. Changed_Files_Text runs stat on each listed file again and reports the first one that cannot be reached or is now shorter than it was, with a count of any others. Suppose a read of 4096 bytes at offset 65536 fails for VHD image /vm/child.vhd with the detail "libvhdi: no details", and its parent /vm/base.vhd was listed with 1048576 bytes but now has 524288. Today the message ends at "no details". With the new lines it continues "; its file '/vm/base.vhd' now has 524288 bytes instead of 1048576".

The wording states what is true of the file and does not claim that this caused the failure. A deleted file can still be readable through an open handle, and a relative name stops resolving if the process changes its working directory. Growth is not reported, because extra bytes at the end do not explain a read that used to work. If every file is as it was, the suffix is empty and the message is exactly the present one.

One detail in Add_File matters here. A file that stat cannot read is listed with size 0, and no real size is below 0, so such a file can never be called shorter later. If it is still unreachable, it is reported as such, which is correct. I extend the comment there, since the value 0 now has a second reader. The cost is one stat per listed file on each failed read, which I accept on an error path; successful reads do no extra work.

The parent branch of Enter has a limited reach. Open_Chain resolves a stored name to an existing regular file before it calls Enter, so through that route a parent fails here only if it disappears or becomes inaccessible in between. The top image has no such earlier step inside Open_Chain, so its corrected message is the one users are more likely to meet.

Tests should pin down a TParentChain built on a missing path, whose message must not contain "parent image", and a missing parent, whose message must stay as it is. A hard link back to the top image should give the extra sentence, while a return under the top's own name should not. For reads, a small subclass with a failing Read_At can add a temporary file, truncate it and check both the suffix and ErrorCode EIO, and then check that an untouched file gives no suffix.

@@ -4,7 +4,8 @@
  * holds helpers that locate and bound parent images and clean up library text. Read clips each
  * request and leaves the fetch to the format's Read_At, advancing the position by what it returns.
  * TParentChain records each image visited by device and inode, so a chain that returns to a file,
- * even under another name, is refused.
+ * even under another name, is refused. A read error also names a file of the image that can no
+ * longer be reached or has become shorter since it was listed.
  */
 #include "image/libyal_stream.h"
 
@@ -12,12 +13,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "foundation/format.h"
 #include "foundation/text_format.h"
 #include "image/segment_files.h"
 
 namespace quarvel {
+
+namespace {
+
+// Why stat failed on a file, as the end of a sentence about it. Only a path that leads to nothing
+// reads "was not found"; any other error is given in the system's words.
+std::string Access_Failure_Text(int Error) {
+  if (Error == ENOENT || Error == ENOTDIR) return "was not found";
+  return "cannot be accessed (" + std::generic_category().message(Error) + ")";
+}
+
+// What is wrong now with a file that had Size bytes when it was listed, "" when nothing is.
+std::string File_Change_Text(const std::string& Name, int64_t Size) {
+  struct stat st {};
+  if (stat(Name.c_str(), &st) != 0) {
+    const int error = errno;
+    return Format("'%s' %s", {Name, Access_Failure_Text(error)});
+  }
+  const auto now = static_cast<int64_t>(st.st_size);
+  // A file that has grown still holds what the library expects of it.
+  if (now >= Size) return "";
+  return Format("'%s' now has %d bytes instead of %d", {Name, now, Size});
+}
+
+// The addition to a read error: the first file that is unreachable or shorter than when it was
+// listed, and how many others are; "" when all files are as they were.
+std::string Changed_Files_Text(const std::vector<std::string>& Files,
+                               const std::vector<int64_t>& Sizes) {
+  std::string text;
+  int others = 0;
+  for (size_t i = 0; i < Files.size(); ++i) {
+    const std::string change = File_Change_Text(Files[i], Sizes[i]);
+    if (change.empty()) continue;
+    if (text.empty())
+      text = "; its file " + change;
+    else
+      ++others;
+  }
+  if (others > 0) text += Format(" (other files unreachable or shorter: %d)", {others});
+  return text;
+}
+
+}  // namespace
 
 // The named file becomes segment 0 here, so extent and parent files added later always follow it.
 TLibyalStream::TLibyalStream(std::string AFileName) : fFileName(std::move(AFileName)) {
@@ -97,7 +141,8 @@
 void TLibyalStream::Add_File(const std::string& Name) {
   struct stat st {};
   fFiles.push_back(Name);
-  // A file that stat cannot read is still listed, with size 0.
+  // A file that stat cannot read is still listed, with size 0, so a read error never calls it
+  // shorter than it was.
   fFileSizes.push_back(stat(Name.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0);
 }
 
@@ -107,8 +152,10 @@
 
 void TLibyalStream::Raise_Read_Error(int64_t Offset, int64_t Count,
                                      const std::string& Detail) const {
-  throw EInOutError(Format("Cannot read %d bytes at offset %d of %s image '%s': %s",
-                           {Count, Offset, Format_Name(), fFileName, Detail}),
+  // The library's text may not tell which of the files failed, so they are looked at again here.
+  const std::string changed = Changed_Files_Text(fFiles, fFileSizes);
+  throw EInOutError(Format("Cannot read %d bytes at offset %d of %s image '%s': %s%s",
+                           {Count, Offset, Format_Name(), fFileName, Detail, changed}),
                     EIO);
 }
 
@@ -138,14 +185,29 @@
 
 void TParentChain::Enter(const std::string& Parent) {
   struct stat st {};
-  if (stat(Parent.c_str(), &st) != 0)
-    throw EFOpenError(
-        Format("Cannot open file %s. The parent image '%s' was not found.", {fTop, Parent}));
+  if (stat(Parent.c_str(), &st) != 0) {
+    const std::string reason = Access_Failure_Text(errno);
+    // Nothing is entered before the top image, so here it is that image and not a parent.
+    if (fSeen.empty())
+      throw EFOpenError(Format("Cannot open file %s. The file %s.", {fTop, reason}));
+    throw EFOpenError(Format("Cannot open file %s. The parent image '%s' %s.",
+                             {fTop, Parent, reason}));
+  }
   const std::pair<uint64_t, uint64_t> id{st.st_dev, st.st_ino};
   // Comparing device and inode catches a loop through links or differently spelled paths.
-  if (std::find(fSeen.begin(), fSeen.end(), id) != fSeen.end())
-    throw EFOpenError(
-        Format("Cannot open file %s. Its chain of parent images returns to '%s'.", {fTop, Parent}));
+  const auto seen = std::find(fSeen.begin(), fSeen.end(), id);
+  if (seen != fSeen.end()) {
+    // The name may be new to the user, so the earlier image is told by its place in the chain:
+    // entry 0 is the top image, entry n its nth parent.
+    const int index = static_cast<int>(seen - fSeen.begin());
+    std::string same;
+    if (index > 0)
+      same = Format(" That is the same file as parent image %d.", {index});
+    else if (Parent != fTop)
+      same = " That is the same file as the image itself.";
+    throw EFOpenError(Format("Cannot open file %s. Its chain of parent images returns to '%s'.%s",
+                             {fTop, Parent, same}));
+  }
   // The top image is the first entry and the count is checked before adding, so 16 parents pass
   // and the 17th is refused.
   if (static_cast<int>(fSeen.size()) > kMaxParentImages)
